When a signal kills the program during a start-up test, the run yields only -1. A check for any non-zero code therefore accepts a crash, and nothing says which signal it was. Such a crash should fail the test, naming the signal and whether the termination request had been sent.

`ejecutar_copia` reduces the wait status to one number: `WEXITSTATUS(estado)` if the child exited normally, and -1 otherwise. The signal number is in `estado` at that moment, but it is dropped when `Salida` is built. This hurts in two ways. A check that expects 0 or 1 does fail on -1, but the reader learns nothing about the cause. Worse, a check that only wants a non-zero code is satisfied by -1, so a program that writes the right message and then crashes while closing could pass.

I report the crash inside `ejecutar_copia` with `ADD_FAILURE()`, because a death by signal is wrong whichever scenario is running. The alternative is a signal field in `Salida`, but then each test would have to remember to check it. `ADD_FAILURE()` does not abort, so the function still returns the same `Salida` and the checks that follow still run. I leave -1 as it is, and the comment on `Salida` now mentions the extra report. The failure text carries the number, the name from `strsignal`, and the captured standard error. It also uses `pedido` to say whether the termination request had already been sent, which separates a crash during start-up from one while closing. `strsignal` needs `<cstring>`.

The case to keep out is the timeout. There the helper itself probably kills the child with SIGKILL and already records a failure, so a second report would blame the program for a signal the test sent. Requiring `terminado` excludes it.

Take a child killed by SIGSEGV, signal 11 on Linux, after the request. At present the result is -1 plus the text in `errores`, with no trace of the 11. With the new check the result is still -1, but the test also fails with "el programa terminó por la señal 11" and "después de pedirle que termine". A child that exits with code 1 gives `estado` 1 both before and after, because `WIFSIGNALED` is false. The existing tests exercise that normal path; a deliberate crash would need a different binary, so I add no case for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -27,7 +28,8 @@
 using quendal::pruebas::leer_bytes;
 
 // The child's exit code, or -1 when it did not exit normally (for example when killed by a
-// signal), plus everything it wrote to standard error.
+// signal, which ejecutar_copia also reports as a failure), plus everything it wrote to standard
+// error.
 struct Salida {
     int estado;
     std::string errores;
@@ -107,6 +109,15 @@
     std::stringstream texto;
     texto << f.rdbuf();
     fs::remove(errores);
+    // A crash is a failure in any test, and -1 alone would satisfy a check that only asks for a
+    // non-zero code. After a timeout the signal is this function's own SIGKILL, already reported
+    // above.
+    if (terminado && WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        ADD_FAILURE() << "el programa terminó por la señal " << senal << " (" << strsignal(senal)
+                      << "), " << (pedido ? "después" : "antes") << " de pedirle que termine\n"
+                      << texto.str();
+    }
     return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, texto.str()};
 }
 
